`folimar readers interested` carries people who don't share their email as far as the printing code, which drops them there and then builds its table by reading values back out of JSON objects. Dispatch treats any subcommand that isn't `emails` as `interested`, so a future one carrying a slug would silently list the wrong people. The fetches also repeat list types that their readers already determine.

Rework this so that people who don't share are left out when the answer is read, the table comes straight from the records, and an unhandled subcommand fails to compile. Output, errors and requests must stay the same.

Today `print_interested` does three jobs. It decides who may be shown by testing `share_email_with_author`, it builds a JSON array of the people who remain, and it either prints that array or turns it back into table rows. The first job is not about printing. It is in that function only because `PossibleReader` carries the flag all the way from the answer to the output.

The consequence is that a `PossibleReaders` value means "everyone waiting, including those who must not be listed", and any other code that takes one has to remember the test. I want the list that leaves the reading code to hold only people who share, so that its type carries the rule and the printing code has nothing to check.

The table path is awkward for a related reason. Without `--json`, the function still creates a JSON object for each person, then looks up `"email"` and `"name"` in it by string key. A misspelt key there would be a runtime fault, whereas a misspelt struct member is a compile error. The only reason for the detour is that both output forms then start from the same filtered data. Once the records themselves are filtered, that reason is gone.

The third problem is in `run_readers`. Its visitor compares the alternative with `cli::Emails` and sends everything else to `fetch_interested` with `action.slug`. `cli::ReadersAction` has just two alternatives, `Emails` and `Interested`, so this is correct now. If a third one with a `slug` member is added, though, it compiles and lists interested readers without a word.

For the filter, I make `read_possible_reader` return an optional `InterestedReader`, which is empty when the person doesn't share. The new struct has only a name and an email, and the flag becomes a local variable, `shares_email`. A second reader, `read_interested`, applies `json::list_of` to the entries and keeps those that hold a person. I considered keeping the flag in the struct and filtering inside `fetch_interested` after the request, but then the type would still allow a person who doesn't share, and nothing would tell the filtered list from the unfiltered one.

The order of checks inside `read_possible_reader` matters. All three fields are read and `record.error()` is tested before `shares_email`. An entry that doesn't fit must fail the whole answer even if the person doesn't share, because that is what `record.finish` does at present. Testing the flag first would quietly accept a malformed entry, and it would also treat a missing `shareEmailWithAuthor` as false instead of reporting the missing field.

Take an answer with two entries: name null, email "e1", sharing true; and name "R2", email "e2", sharing false. At present both become `PossibleReader` values, the loop skips the second, and `objects` holds one object with email "e1" and a null name. With `--json` that array is printed. Otherwise the single row is "e1" and "-", since `output::cell_text` gives "-" for null. With the new code `read_interested` returns one `InterestedReader`, and from it `print_interested` builds the same object or the same row.

Now suppose the second entry has the number 5 as its name. Under the present code `record.finish` returns the error for that field, `list_of` passes it on, and the request fails before anything is printed. Under the new code `record.error()` gives the same message, `read_possible_reader` returns it as `Unexpected`, and `FOLIMAR_TRY_ASSIGN` in `read_interested` passes it on unchanged. The sharing flag of that entry makes no difference in either version.

In `print_interested` the JSON array is built only inside the `context.json` branch. The table branch calls `output::cell_text(json::or_null(reader.email))`, and likewise for the name. `cell_text` takes a JSON value, so one small conversion remains for each cell, but I prefer that to writing my own cell formatting. `cell_text` also collapses white space and replaces control characters, and a copy of those rules could drift away from it. When nobody shares, `rows` is empty and `print_table` still receives "Nobody yet.".

For dispatch I use an overload set called `run_action`, with one function for `cli::Emails` and one for `cli::Interested`. The visitor only forwards the alternative. Neither struct converts to the other, so an alternative without its own overload is a compile error at the visit. A `static_assert` in a final `else` would catch the same mistake, but it would leave the body of `interested` inline in the visitor while `emails` has a function of its own.

On the `emails` side, `run_emails` declares an empty list and assigns it in one of two branches. I move the check and the choice into `fetch_emails`, which returns the result of whichever request applies. Both `run_action` functions then have the same shape: fetch, return on error, print. The usage test stays `args.slug.has_value() == args.all`, so a slug together with `--all` fails with "Give a book's slug, or --all.", as does giving neither, and no request is sent in either case. A missing kind still becomes `ReadersKind::all`.

`required_field` asks each call for `T`, although `Read` already determines it. That means `possibleReaders` would name its list type once in the reader and again at the call, just when I am changing that type. I derive `T` from the result of `read`, the same way `json::list_of` derives its item type, and all three calls lose the explicit argument. This needs `<type_traits>` for `std::invoke_result_t`. The record names and field names passed to it stay as they are, so messages that name a record don't change.

The comment at the top of the file describes `run_emails` and the catch-all branch, so it has to describe the new flow. The signatures of `run_readers` and `print_reader_emails` don't change. Callers still pass `cli::ReadersArgs` and get a `Status`.

Tests for this should work through `run_readers`, because the new functions are all internal. The main case is an `interested` answer that mixes people who share with people who don't, checked as a table and with `--json`, including a null name. Two more are worth pinning down: an entry that doesn't share but has a field of the wrong type must still fail the command, and so must an entry without `shareEmailWithAuthor`. An answer where nobody shares should give an empty JSON array with `--json`. The compile-time guarantee about new subcommands needs no runtime test.

@@ -1,13 +1,14 @@
 /*
- * Runs `folimar readers`: run_readers visits the subcommand, sending an emails record to
- * run_emails and the other record to the interested-readers fetch. run_emails checks that exactly
- * one of a slug and --all was given, then fetches either the book's customer list or the account's
- * reader emails, and print_reader_emails writes them. Each fetch reads its answer with a small
- * reader that required_field builds around one list field.
+ * Runs `folimar readers`: run_readers visits the subcommand and hands its record to the run_action
+ * written for it, which fetches a list and prints it. fetch_emails checks that exactly one of a
+ * slug and --all was given, then fetches either the book's customer list or the account's reader
+ * emails. fetch_interested gives only the people who share their email. Each request's answer is
+ * read with a small reader that required_field builds around one list field.
  */
 #include "commands/sales/readers.hpp"
 
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -24,9 +25,11 @@
 using json::Json;
 using json::RecordReader;
 
-// A reader of a record that holds one required field, read by read.
-template <class T, class Read>
+// A reader of a record that holds one required field, read by read, whose result gives the
+// field's type.
+template <class Read>
 auto required_field(std::string_view record_name, std::string_view field, Read read) {
+    using T = typename std::invoke_result_t<Read, const Json&>::value_type;
     // The lambda copies the string_views, so they must point at storage that outlives it; every
     // call here passes string literals.
     return [record_name, field, read](const Json& value) -> Result<T, std::string> {
@@ -45,7 +48,7 @@
 Result<Emails> fetch_book_emails(Context& context, const std::string& slug) {
     return graphql::fetch_author_book(
         context, graphql::operations::book_reader_emails, slug,
-        required_field<Emails>("CliBookReaderEmailsAuthorBook", "customersList", read_emails));
+        required_field("CliBookReaderEmailsAuthorBook", "customersList", read_emails));
 }
 
 // CliAccountReaderEmails: identity.currentUser.readerEmails.
@@ -54,67 +57,86 @@
     // ReadersKind::all.
     return graphql::fetch_identity_user(
         context, graphql::operations::account_reader_emails, Json{{"type", cli::name_of(kind)}},
-        required_field<Emails>("CliAccountReaderEmailsIdentityCurrentUser", "readerEmails", read_emails));
+        required_field("CliAccountReaderEmailsIdentityCurrentUser", "readerEmails", read_emails));
 }
 
-// Name and email are optional; share_email_with_author starts false and decides in
-// print_interested whether the person is shown.
-struct PossibleReader {
+// Someone waiting for a book who shares their email with its author; the service may still leave
+// out the name or the email.
+struct InterestedReader {
     std::optional<std::string> name;
     std::optional<std::string> email;
-    bool share_email_with_author = false;
 };
-using PossibleReaders = std::vector<PossibleReader>;
+using InterestedReaders = std::vector<InterestedReader>;
 
-Result<PossibleReader, std::string> read_possible_reader(const Json& value) {
+// Reads one entry of possibleReaders: the person, or nothing when they do not share.
+Result<std::optional<InterestedReader>, std::string> read_possible_reader(const Json& value) {
     RecordReader record(value, "CliInterestedReadersAuthorBookPossibleReaders");
-    PossibleReader reader;
+    InterestedReader reader;
+    bool shares_email = false;
     record.field("name", reader.name);
     record.field("email", reader.email);
-    record.field("shareEmailWithAuthor", reader.share_email_with_author);
-    return record.finish(std::move(reader));
+    record.field("shareEmailWithAuthor", shares_email);
+    // An entry that doesn't fit fails the answer even when the person does not share.
+    if (auto problem = record.error()) return Unexpected(std::move(*problem));
+    if (!shares_email) return std::nullopt;
+    return reader;
 }
 
-// CliInterestedReaders: author.book.possibleReaders.
-Result<PossibleReaders> fetch_interested(Context& context, const std::string& slug) {
+// Reads the whole list, keeping only the people who share, in the order received.
+Result<InterestedReaders, std::string> read_interested(const Json& value) {
+    FOLIMAR_TRY_ASSIGN(auto entries, json::list_of(read_possible_reader)(value));
+    InterestedReaders readers;
+    for (auto& entry : entries) {
+        if (entry) readers.push_back(std::move(*entry));
+    }
+    return readers;
+}
+
+// CliInterestedReaders: author.book.possibleReaders, without the people who do not share.
+Result<InterestedReaders> fetch_interested(Context& context, const std::string& slug) {
     return graphql::fetch_author_book(
         context, graphql::operations::interested_readers, slug,
-        required_field<PossibleReaders>("CliInterestedReadersAuthorBook", "possibleReaders",
-                                        json::list_of(read_possible_reader)));
+        required_field("CliInterestedReadersAuthorBook", "possibleReaders", read_interested));
 }
 
-void print_interested(Context& context, const PossibleReaders& readers) {
-    Json objects = Json::array();
-    for (const PossibleReader& reader : readers) {
-        // People who did not agree to share are dropped before either output form is built.
-        if (!reader.share_email_with_author) continue;
-        objects.push_back(Json{{"name", json::or_null(reader.name)}, {"email", json::or_null(reader.email)}});
-    }
-    // The JSON objects are built first, so the table reads the same filtered values, with a
-    // missing name or email as null.
+// A missing name or email is null in the JSON and "-" in the table.
+void print_interested(Context& context, const InterestedReaders& readers) {
     if (context.json) {
+        Json objects = Json::array();
+        for (const InterestedReader& reader : readers) {
+            objects.push_back(Json{{"name", json::or_null(reader.name)}, {"email", json::or_null(reader.email)}});
+        }
         output::print_json(output::stdout_writer(context.system), objects);
         return;
     }
     std::vector<output::Row> rows;
-    rows.reserve(objects.size());
-    for (const Json& object : objects) {
-        rows.push_back({output::cell_text(object["email"]), output::cell_text(object["name"])});
+    rows.reserve(readers.size());
+    for (const InterestedReader& reader : readers) {
+        rows.push_back({output::cell_text(json::or_null(reader.email)),
+                        output::cell_text(json::or_null(reader.name))});
     }
     output::print_table(context.system, {"Email", "Name"}, std::move(rows), "Nobody yet.");
 }
 
-Status run_emails(Context& context, const cli::Emails& args) {
+Result<Emails> fetch_emails(Context& context, const cli::Emails& args) {
     // The two are equal only for both or neither: a slug with --all, or no slug and no --all, is a
     // usage error.
     if (args.slug.has_value() == args.all) return fail(usage_error("Give a book's slug, or --all."));
-    Emails emails;
-    if (args.slug) {
-        FOLIMAR_TRY_ASSIGN(emails, fetch_book_emails(context, *args.slug));
-    } else {
-        FOLIMAR_TRY_ASSIGN(emails, fetch_account_emails(context, args.kind.value_or(cli::ReadersKind::all)));
-    }
+    if (args.slug) return fetch_book_emails(context, *args.slug);
+    return fetch_account_emails(context, args.kind.value_or(cli::ReadersKind::all));
+}
+
+// One run_action for each alternative of cli::ReadersAction; run_readers doesn't compile when an
+// alternative has none.
+Status run_action(Context& context, const cli::Emails& args) {
+    FOLIMAR_TRY_ASSIGN(const Emails emails, fetch_emails(context, args));
     print_reader_emails(context, emails);
+    return {};
+}
+
+Status run_action(Context& context, const cli::Interested& args) {
+    FOLIMAR_TRY_ASSIGN(const InterestedReaders readers, fetch_interested(context, args.slug));
+    print_interested(context, readers);
     return {};
 }
 
@@ -137,19 +159,7 @@
 }
 
 Status run_readers(Context& context, const cli::ReadersArgs& args) {
-    return std::visit(
-        [&](const auto& action) -> Status {
-            using Action = std::decay_t<decltype(action)>;
-            // Any other alternative is read as carrying a slug and lists the interested readers.
-            if constexpr (std::is_same_v<Action, cli::Emails>) {
-                return run_emails(context, action);
-            } else {
-                FOLIMAR_TRY_ASSIGN(const PossibleReaders readers, fetch_interested(context, action.slug));
-                print_interested(context, readers);
-                return {};
-            }
-        },
-        args.command);
+    return std::visit([&](const auto& action) { return run_action(context, action); }, args.command);
 }
 
 }  // namespace folimar::commands::sales
